The BMP writers state the layout of one file in several places. Each writer passes the pixel data offset to the header code and again to the row placement, and works out the row stride that the header code has already computed for itself. For 8-bit pictures, the palette is counted once in the writer's offset and separately in the colours-used field. Nothing ties these values together, so changing one can leave a header that disagrees with its pixels. The offset, stride and palette size should be decided once per file. The files written for 24-bit and 8-bit pictures must stay byte for byte the same.

The problem is one of structure, not of wrong output. `Header` receives `width`, `height`, `bits` and `pixelOffset`, and uses `Stride(width, bits / 8)` to size the file and to store the image size at offset 34. The writers then need the same stride to find their rows, so `WriteBmp24` calls `Stride(picture.width, 3)` and `WriteBmp8` calls `Stride(picture.width, 1)`. The literals 3 and 1 are the bytes per pixel that `Header` derives from 24 and 8. They agree today only because both sides were written to agree.

The pixel offset has the same weakness. `WriteBmp24` passes `kHeaderSize` to `Header` and then passes it again to `FileRow`. `WriteBmp8` builds its own `pixelOffset` from `kHeaderSize + kPaletteSize` and also hands it over twice. If the two arguments ever differed, the header would point a reader at one position while the pixels were stored at another, and the compiler would have nothing to object to.

The palette is split in a third way. Its size enters the 8-bit offset in the writer, while `Header` decides from `bits == 8` that the colours-used count is 256. These are two answers to the single question of whether the file has a palette and how large it is. I want the answer given once, with both the offset and the count following from it.

So I introduce a small value type, `BmpLayout`, that holds width, height, bits, palette colour count, pixel offset and stride. A function `LayoutOf` fills it from the width, height and bit depth. `Header` and `FileRow` take the layout and read from it. A writer then states its bit depth once, and every derived number comes from that single statement. `FileRow` drops from five parameters to three, which also removes the chance of passing the wrong height or offset at the call.

I considered a type that owns the bytes as well as the layout. It would tie them even more closely, but the writers return a plain `std::vector<uint8_t>`, so each of them would have to move the vector out of the object at the end. With the layout kept separate, `file` remains an ordinary local vector and the writers can go on returning it directly. The type stays a plain description that is easy to read.

Another possibility is to let `FileRow` read the pixel offset back from the header bytes, since the little-endian helpers include a load function. That would give a single source for the offset, but the stride would still have to be recomputed from the stored width and bit count. Parsing a header that we have just written is a roundabout way to recover values we already had. I also leave the two pixel loops separate. One reorders colour channels and the other copies indices unchanged, so a shared loop would need a callback and would hide more than it saves.

A 24-bit picture 5 pixels wide and 4 high shows that the numbers hold. At present `Stride(5, 3)` gives 16 in both `Header` and the writer, the pixel bytes are 64, and the file is 54 + 64 = 118 bytes long. Picture row 0 goes to stored row 3, at offset 54 + 48 = 102. Under the layout, `paletteColours` is 0, so `pixelOffset` is 54, `stride` is `Stride(5, 24 / 8)`, which is 16 again, and row 0 still lands at 102.

The 8-bit picture of the same size exercises the palette. At present the writer computes 54 + 1024 = 1078, the stride is 8, the pixel bytes are 32 and the file has 1110 bytes, with row 0 at 1078 + 24 = 1102. With the layout, `paletteColours` is 256 and `pixelOffset` is 54 + 4 * 256, which is also 1078. The stride stays 8, so the length and the row position do not move, and the value stored at offset 46 is 256 as before.

A picture of height 0 needs no special handling. The stride times zero gives no pixel bytes, so the file consists of the header, plus the palette in the 8-bit case, and the row loops do not run. That holds both before and after. The arithmetic itself also keeps its types: the stride is a `size_t`, and the product with the height is still cast to `uint32_t` in the same expression.

The size constant has to change along with this. `kPaletteSize` merges the number of entries with the bytes per entry, whereas the header wants the count and the offset wants the product. I split it into `kPaletteColours` and `kPaletteEntrySize`, and the palette loop uses the second one instead of a bare 4. The comment explaining 1078 belongs with the calculation, so it moves into `LayoutOf`, and the comment at the top of the file has to mention the layout step.

Nothing changes for callers, because `WriteBmp24` and `WriteBmp8` keep their signatures. Much of the kit stores `WriteBmp24` results in archives, and the render tests decode `WriteBmp8` output, so identical bytes are the real requirement here. The new type and function sit in the unnamed namespace next to `Stride`, which keeps them private to this translation unit.

A test worth having compares exact values and not only a decoded picture. For a width that needs padding, such as 5, it should check the total length, the offset stored at 10, the image size at 34 and the colours-used count at 46 for both bit depths. It should also check that the first pixel of picture row 0 sits at 102 in the 24-bit file and at 1102 in the 8-bit file when the height is 4. Those checks pass on the present code too, which makes them a suitable guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds BMP files in memory. Header allocates the whole zero-filled file and fills the file and
- * info headers; WriteBmp24 and WriteBmp8 then copy pixels into rows that FileRow places bottom-up.
+ * Builds BMP files in memory. LayoutOf works out where the palette and the pixels of a file lie.
+ * Header allocates the whole zero-filled file to that layout and fills the file and info headers;
+ * WriteBmp24 and WriteBmp8 then copy pixels into rows that FileRow places bottom-up.
  * The 8-bit writer also fills the palette between header and pixels. The zero fill leaves row
  * padding, the compression field and each palette entry's fourth byte at zero.
  */
@@ -17,7 +18,22 @@
 {
 
 constexpr uint32_t kHeaderSize = 54;
-constexpr uint32_t kPaletteSize = 256 * 4;
+constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// The layout of one file, decided once by LayoutOf. The header fields and the row positions both
+// come from here, so they cannot disagree.
+struct BmpLayout
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    // Entries in the palette between header and pixels, 0 when there is none.
+    uint32_t paletteColours = 0;
+    uint32_t pixelOffset = 0;
+    // Bytes from one stored row to the next, padding included.
+    size_t stride = 0;
+};
 
 size_t Stride(int width, int bytesPerPixel)
 {
@@ -26,46 +42,59 @@
     return (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
 }
 
-std::vector<uint8_t> Header(int width, int height, int bits, uint32_t pixelOffset)
+BmpLayout LayoutOf(int width, int height, int bits)
+{
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.paletteColours = bits == 8 ? kPaletteColours : 0;
+    // Pixels start after the header and any palette: 54 for 24-bit, 54 + 1024 = 1078 for 8-bit.
+    layout.pixelOffset = kHeaderSize + kPaletteEntrySize * layout.paletteColours;
+    layout.stride = Stride(width, bits / 8);
+    return layout;
+}
+
+std::vector<uint8_t> Header(const BmpLayout& layout)
 {
     // Padded stride times height; the same value is stored as the image size at offset 34.
-    const auto pixelBytes = static_cast<uint32_t>(Stride(width, bits / 8) * height);
-    std::vector<uint8_t> file(pixelOffset + pixelBytes, 0);
+    const auto pixelBytes = static_cast<uint32_t>(layout.stride * layout.height);
+    std::vector<uint8_t> file(layout.pixelOffset + pixelBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     // Total file size, then the pixel data offset and the info header size of 40.
     StoreLe32(&file[2], static_cast<uint32_t>(file.size()));
-    StoreLe32(&file[10], pixelOffset);
+    StoreLe32(&file[10], layout.pixelOffset);
     StoreLe32(&file[14], 40);
-    StoreLe32(&file[18], static_cast<uint32_t>(width));
-    StoreLe32(&file[22], static_cast<uint32_t>(height));
+    StoreLe32(&file[18], static_cast<uint32_t>(layout.width));
+    StoreLe32(&file[22], static_cast<uint32_t>(layout.height));
     StoreLe16(&file[26], 1);
-    StoreLe16(&file[28], static_cast<uint16_t>(bits));
+    StoreLe16(&file[28], static_cast<uint16_t>(layout.bits));
     StoreLe32(&file[34], pixelBytes);
     // The horizontal and vertical resolution fields.
     StoreLe32(&file[38], 2834);
     StoreLe32(&file[42], 2834);
     // The colours-used count: 256 for 8-bit so the whole palette counts, 0 for 24-bit.
-    StoreLe32(&file[46], bits == 8 ? 256 : 0);
+    StoreLe32(&file[46], layout.paletteColours);
     return file;
 }
 
 // Where the file holds picture row y, which is stored bottom-up.
-uint8_t* FileRow(std::vector<uint8_t>& file, uint32_t pixelOffset, size_t stride, int height, int y)
+uint8_t* FileRow(std::vector<uint8_t>& file, const BmpLayout& layout, int y)
 {
     // Picture row 0 lands in the last stored row: with height 4, y 0 maps to stored row 3.
-    return &file[pixelOffset + stride * static_cast<size_t>(height - 1 - y)];
+    return &file[layout.pixelOffset + layout.stride * static_cast<size_t>(layout.height - 1 - y)];
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteBmp24(const RgbaPicture& picture)
 {
-    std::vector<uint8_t> file = Header(picture.width, picture.height, 24, kHeaderSize);
-    const size_t stride = Stride(picture.width, 3);
+    const BmpLayout layout = LayoutOf(picture.width, picture.height, 24);
+    std::vector<uint8_t> file = Header(layout);
     for (int y = 0; y < picture.height; ++y)
     {
-        uint8_t* row = FileRow(file, kHeaderSize, stride, picture.height, y);
+        uint8_t* row = FileRow(file, layout, y);
         // Source rows are unpadded, width * 4 bytes apart.
         const uint8_t* source = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
         for (int x = 0; x < picture.width; ++x, row += 3, source += 4)
@@ -81,22 +110,20 @@
 
 std::vector<uint8_t> WriteBmp8(const IndexedPicture& picture)
 {
-    // Pixels start after the header and the full palette: 54 + 1024 = 1078.
-    const uint32_t pixelOffset = kHeaderSize + kPaletteSize;
-    std::vector<uint8_t> file = Header(picture.width, picture.height, 8, pixelOffset);
+    const BmpLayout layout = LayoutOf(picture.width, picture.height, 8);
+    std::vector<uint8_t> file = Header(layout);
     for (size_t entry = 0; entry < picture.palette.size(); ++entry)
     {
         const uint32_t colour = picture.palette[entry];
-        uint8_t* bgr0 = &file[kHeaderSize + 4 * entry];
+        uint8_t* bgr0 = &file[kHeaderSize + kPaletteEntrySize * entry];
         // A 0x00RRGGBB colour's low byte is blue, so bytes 0, 1, 2 come out blue, green, red.
         bgr0[0] = static_cast<uint8_t>(colour);
         bgr0[1] = static_cast<uint8_t>(colour >> 8);
         bgr0[2] = static_cast<uint8_t>(colour >> 16);
     }
-    const size_t stride = Stride(picture.width, 1);
     for (int y = 0; y < picture.height; ++y)
     {
-        uint8_t* row = FileRow(file, pixelOffset, stride, picture.height, y);
+        uint8_t* row = FileRow(file, layout, y);
         const uint8_t* source = &picture.indices[static_cast<size_t>(y) * picture.width];
         // Index rows are copied unchanged; the padding bytes stay zero.
         std::copy(source, source + picture.width, row);
